The handling of --output-dir and --map repeats the same rule: an empty value is a missing value, reported under the option's long name. Keep that rule in one place so the two path options cannot drift apart, with parsing results and errors unchanged.

In Apply, the kOutputDirectory and kMap cases do the same work. Each tests value.empty(), calls Fail with CommandLineError::kMissingValue and the option's long name, then stores the value in its field of ToolOptions. Only the name and the field differ. The comment explaining why the long form is named sits on the first case alone, so a reader of kMap has to work out that the same rule applies. A change to the rule would have to be made twice.

I will put the rule in a private member function, TakePath, which receives the value, the long name and the string to fill. Each case then becomes a one-line call, in the same form as the kForce and kJson cases. Merging the two case labels would not help, because the body would still have to branch on the id to choose the name and the field. The scanner's ScannedOption also carries the option as a message would show it, but using that could report -o where the error now names --output-dir. The long names therefore stay as literals at the calls.

One detail has to survive: the value is stored even when it is empty. With --map=, value is "", so the present lines report kMissingValue with the culprit "--map" and set mapPath to "". TakePath does the same in the same order. With -o out, value is "out", no failure is raised, and outputDirectory becomes "out" before and after. Returning early on an empty value would look tidier, but it would leave an earlier path in place when the option is repeated with an empty value, which is a different result.

Callers go through ParseCommandLine, whose signature is unaffected. Tests should pin down kMissingValue with the culprit "--output-dir" for both --output-dir= and -o "", the same error with "--map" for --map=, and a normal path stored for each option. Some of these cases may already be tested, which still has to be checked.

@@ -105,15 +105,17 @@
     result_.culprit = culprit;
   }
 
+  // Stores the value of an option that names a path. An empty value comes from --output-dir= or
+  // from -o "", and the error names the long form either way.
+  void TakePath(const std::string& value, const char* longForm, std::string& path) {
+    if (value.empty()) Fail(CommandLineError::kMissingValue, longForm);
+    path = value;
+  }
+
   void Apply(OptionId id, const std::string& value) {
     ToolOptions& options = result_.options;
     switch (id) {
-      case OptionId::kOutputDirectory:
-        // An empty value comes from --output-dir= or from -o "", and the error names the long form
-        // either way.
-        if (value.empty()) Fail(CommandLineError::kMissingValue, "--output-dir");
-        options.outputDirectory = value;
-        break;
+      case OptionId::kOutputDirectory: TakePath(value, "--output-dir", options.outputDirectory); break;
       case OptionId::kForce: options.force = true; break;
       case OptionId::kJson: options.json = true; break;
       case OptionId::kQuiet: options.quiet = true; break;
@@ -126,10 +128,7 @@
         // On failure the culprit is the text the user gave, such as "9".
         if (!ParseChannel(value, options.channel)) Fail(CommandLineError::kBadChannel, value);
         break;
-      case OptionId::kMap:
-        if (value.empty()) Fail(CommandLineError::kMissingValue, "--map");
-        options.mapPath = value;
-        break;
+      case OptionId::kMap: TakePath(value, "--map", options.mapPath); break;
       case OptionId::kMonitor:
         // A word that is not one of the three leaves monitor empty.
         options.monitor = ParseMonitor(value);
